curvax always leaves its listing as KELDAR.LST in the current directory, so a second run there replaces the first listing. Let the user name it with `-o LISTING`, before or after the command file, with failure listings and messages following that name. Without `-o`, the listing stays KELDAR.LST. A LISTING that is the command file, is not a regular file, or lies in a missing folder should be refused before the fit, with exit code 3. If a finished run has itself written a file under that name, keep that file, put the listing in KELDAR.LST and say so on stderr.

The name of the listing is a compile-time constant, `kListing`, whose value is `KELDAR.LST`. The bare writer, the final `out.WriteTo`, the terminal line at the end of `Run`, the usage text and the stderr messages all use that constant directly. The name has no folder part, so the listing always lands in the current directory. Two runs started in the same folder therefore compete for one file, and the later run wins.

The user has no way around this from the command line, because `main` accepts exactly one argument. Take `curvax -o fits/run1.lst model.vrx`. Here `argc` is 4, the test `argc != 2` is true, the usage text is printed and the exit code is 3. The same happens with `curvax model.vrx -o fits/run1.lst`. The only remedy today is to change directory or rename the listing between runs.

I want an option rather than a bare second argument. `curvax a.vrx b.vrx` is a usage error today, and it is easy to type by accident, for instance when a wildcard matches two command files. If the second name silently became the listing, that slip would replace a command file with a listing. With `-o` the intent is explicit, and two bare names stay a usage error with exit code 3.

The single-argument form must keep its meaning exactly. Today `curvax -o` treats `-o` as the name of a command file, odd as that is. I keep this by handling `argc == 2` first and taking the argument as it stands. The option only exists when `argc` is 4, in the first or second position after the program name. For the example above, the command file becomes `model.vrx` and the listing `fits/run1.lst`, and both orders give the same pair. An empty listing name falls back to the usage error.

The chosen name has to reach code that runs when nothing else works. `WriteBareListing` promises to write without allocation, and `main` installs `OnTerminate`, which is meant for exceptions that cannot reach `main` and probably goes through that same writer. Passing the name down as a parameter would not help a terminate handler, since it takes no arguments. A namespace-scope `std::string`, filled in before the run, fits better: taking its `c_str()` allocates nothing, and it does not depend on the stack of `main` still being there.

Worker threads are a reason to be careful with a mutable global, because the terminate handler can run on one of them. The name is set before `Run` is called. It changes at most once more, inside `Run`, after `RunSession` has returned. The thread pool's `Run` returns only when all its tasks are done, so no task of that pool should still be running at that point, and I see no need for a lock around the string.

The name goes through `HostPath`, which turns backslashes into slashes, exactly as happens with the command file when it is opened. A user who types `fits\run1.lst` gets `fits/run1.lst`, and the messages show that form. I store only the converted name, so every message and every write refers to the same string.

A free choice of path brings mistakes that the fixed name could not have. The worst one is naming the command file itself: the write at the end puts a new file in place of the old one, and the model and its data would be gone. Comparing the strings is not enough, because `model.vrx` and `./model.vrx` are the same file. `std::filesystem::equivalent` asks the file system instead. It also matches a hard link or a symbolic link to the command file, where the replacement would spare the contents. Refusing those too is slightly strict, but harmless.

The other mistakes are a folder that does not exist and a target that is not a regular file, such as a folder or a device. Left alone, they would probably surface only in `WriteTo`, after the whole fit has run, and the user would lose the result to a typing error. So I check them before the run and report them on stderr with exit code 3, the code already used when the listing cannot be written. The parent path is examined only when it is not empty, since a plain `run1.lst` belongs in the current directory. For `nofolder/run1.lst` the message is `curvax: cannot write the listing: the folder nofolder cannot be found.`

The order of these steps matters. The global must take the new name only after the checks have passed. If it were set first and memory ran out during the checks, the last-resort listing could be written over the command file. While the checks run, the name is still `KELDAR.LST`, so a failure at that moment lands where it lands today. The checks apply only when `-o` is given, so a plain `curvax model.vrx` meets no new refusal.

One collision cannot be seen before the run, because the command file can name output files of its own. `SessionResult` carries `files`, the files written besides the listing. If one of them is the file that `-o` names, writing the listing would wipe out data the run has just produced. Failing at that point would throw away the listing of a finished fit, so I let the listing fall back to `KELDAR.LST` and say so on stderr. This happens in `Run` before the terminal line is printed, so that line names the right place.

That fallback covers a session that returns a result. If the session throws after writing its output, there is no `files` list to consult, and the error listing goes to the name given with `-o`. I accept this, because the user asked for the failure to be described there. Whether the session already refuses `KELDAR.LST` as an output name still has to be checked, but the default case keeps whatever it does now, since the comparison is skipped when the listing has its default name.

The constant becomes `kDefaultListing`, so that a leftover use of the old name fails to compile instead of quietly sending one message to the wrong file. The opening comment has to describe the option. The usage text gains `[-o LISTING]` on its first line, otherwise keeps its wording up to the default listing name and then mentions `-o` again. Images and the other output files keep their names, which come from the command file and not from the listing.

Tests that run the program should pin down both positions of `-o`, and that no `KELDAR.LST` appears when the other name is used. They should also cover a command file with an error, where the exit code is 1 and the stderr message names the chosen listing. For the refusals, a missing folder, a folder as the target and `./model.vrx` as the listing of `model.vrx` should each give exit code 3 and leave the command file unchanged. A last case gives an output file and `-o` the same name, and expects the output file intact and the listing in `KELDAR.LST`.

@@ -1,19 +1,23 @@
-// curvax FILE: fits the model of the command file FILE and leaves the listing KELDAR.LST in the
-// current directory. Exit code 0 when the run completed, 1 on a fatal error in the command file
-// or its data, or when it cannot be read (the listing says which), 2 when nothing could be
-// fitted, 3 on a usage error or when the listing cannot be written, 4 when the run stopped on a
-// failure of its own (not enough memory, an internal error; the listing says which).
+// curvax FILE [-o LISTING]: fits the model of the command file FILE and leaves the listing
+// KELDAR.LST in the current directory, or LISTING when -o names one (-o may also come first).
+// Exit code 0 when the run completed, 1 on a fatal error in the command file or its data, or when
+// it cannot be read (the listing says which), 2 when nothing could be fitted, 3 on a usage error
+// or when the listing cannot be written (a LISTING that cannot be one is refused before the run),
+// 4 when the run stopped on a failure of its own (not enough memory, an internal error; the
+// listing says which).
 //
 // The program never aborts: every failure ends with a listing that says what went wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <iterator>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "app/session.h"
 #include "app/terminal.h"
@@ -23,7 +27,10 @@
 
 namespace {
 
-constexpr const char* kListing = "KELDAR.LST";
+constexpr const char* kDefaultListing = "KELDAR.LST";
+// Where the listing goes: kDefaultListing unless -o names another place. Kept here, not in main,
+// because OnTerminate needs it too, at a time when nothing can be allocated.
+std::string g_listing = kDefaultListing;
 constexpr const char* kHeading = "CURVAX  Nonlinear least-squares regression";
 constexpr int kExitBadInput = 1;
 constexpr int kExitNoListing = 3;
@@ -42,7 +49,7 @@
 // Writes a listing of a few lines with no allocation; false when the file cannot be written.
 bool WriteBareListing(const char* message) {
     const char* const parts[] = {kHeading, "\r\n\r\nERROR: ", message, "\r\n"};
-    return curvax::system::WriteBareFile(kListing, parts, std::size(parts));
+    return curvax::system::WriteBareFile(g_listing.c_str(), parts, std::size(parts));
 }
 
 // The last resort, for an exception that cannot reach main (a worker thread, a destructor): a
@@ -119,6 +126,51 @@
     int exit_code = kExitOwnFailure;
 };
 
+// What the command line asks for.
+struct Arguments {
+    std::string command_file;  // as typed
+    std::string listing;       // a host path; empty without -o
+    bool listing_given = false;
+};
+
+// False for anything but "FILE", "FILE -o LISTING" and "-o LISTING FILE". A single argument is
+// always the command file, even one spelled like the option.
+bool ReadArguments(int argc, char** argv, Arguments* arguments) {
+    if (argc == 2) {
+        arguments->command_file = argv[1];
+        return true;
+    }
+    if (argc != 4) return false;
+    const bool option_first = std::string_view(argv[1]) == "-o";
+    if (!option_first && std::string_view(argv[2]) != "-o") return false;
+    arguments->command_file = option_first ? argv[3] : argv[1];
+    arguments->listing = curvax::app::HostPath(option_first ? argv[2] : argv[3]);
+    arguments->listing_given = true;
+    return !arguments->listing.empty();
+}
+
+// Whether two host paths lead to the same existing file, however they are written.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec) && !ec;
+}
+
+// Why the listing cannot go where -o wants it; empty when nothing speaks against it. Asked before
+// the run, so that a mistyped name costs no fit and never the command file.
+std::string ListingFault(const Arguments& arguments) {
+    namespace fs = std::filesystem;
+    const fs::path listing = arguments.listing;
+    std::error_code ec;
+    const fs::file_status status = fs::status(listing, ec);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return arguments.listing + " is not a regular file";
+    const fs::path folder = listing.parent_path();
+    if (!folder.empty() && !fs::is_directory(folder, ec))
+        return "the folder " + folder.string() + " cannot be found";
+    if (SameFile(arguments.listing, curvax::app::HostPath(arguments.command_file)))
+        return arguments.listing + " is the command file";
+    return "";
+}
+
 curvax::app::SessionResult Run(const std::string& name) {
     std::string reason;
     std::FILE* file = curvax::system::OpenForReading(curvax::app::HostPath(name), reason);
@@ -129,7 +181,15 @@
     options.command_name = name;
     options.screen = screen.get();
     curvax::app::SessionResult result = curvax::app::RunSession(file, options);
-    if (screen) screen->Print(std::string("CURVAX: the listing is in ") + kListing + "\n");
+    // A file that the run itself wrote under the name given with -o is not overwritten: the
+    // listing goes to its usual place instead.
+    for (const std::string& own : result.files) {
+        if (g_listing == kDefaultListing || !SameFile(curvax::app::HostPath(own), g_listing)) continue;
+        std::fprintf(stderr, "curvax: %s is an output file of the run; the listing goes to %s\n", g_listing.c_str(),
+                     kDefaultListing);
+        g_listing = kDefaultListing;
+    }
+    if (screen) screen->Print("CURVAX: the listing is in " + g_listing + "\n");
     return result;
 }
 
@@ -138,12 +198,25 @@
 int main(int argc, char** argv) {
     std::set_terminate(OnTerminate);
     g_reserve = new char[kReserveBytes];
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: curvax COMMAND-FILE\n  fits the model of COMMAND-FILE and writes the listing %s\n",
-                     kListing);
+    Arguments arguments;
+    if (!ReadArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr,
+                     "usage: curvax COMMAND-FILE [-o LISTING]\n"
+                     "  fits the model of COMMAND-FILE and writes the listing %s,\n"
+                     "  or LISTING when -o names one\n",
+                     kDefaultListing);
         return kExitNoListing;
     }
-    const std::string name = argv[1];
+    if (arguments.listing_given) {
+        const std::string fault = ListingFault(arguments);
+        if (!fault.empty()) {
+            std::fprintf(stderr, "curvax: cannot write the listing: %s.\n", fault.c_str());
+            return kExitNoListing;
+        }
+        // Only now: a failure during the checks must not write over the command file.
+        g_listing = arguments.listing;
+    }
+    const std::string& name = arguments.command_file;
     curvax::app::SessionResult result;
     std::string stop;
     int stop_code = kExitOwnFailure;
@@ -174,7 +247,7 @@
     try {
         curvax::listing::Listing out;
         out.Lines(result.listing);
-        written = out.WriteTo(kListing, &error);
+        written = out.WriteTo(g_listing, &error);
     } catch (const std::bad_alloc&) {
         GiveBackReserve();
         result.listing.clear();
@@ -182,16 +255,16 @@
         if (written)
             result.exit_code = kExitOwnFailure, stop = "not enough memory to write the listing.";
         else
-            error = std::string("cannot write ") + kListing;
+            error = "cannot write " + g_listing;
     }
     if (!written) {
         std::fprintf(stderr, "curvax: %s\n", error.c_str());
         return kExitNoListing;
     }
     if (!stop.empty())
-        std::fprintf(stderr, "curvax: %s See %s\n", stop.c_str(), kListing);
+        std::fprintf(stderr, "curvax: %s See %s\n", stop.c_str(), g_listing.c_str());
     else if (result.exit_code == kExitBadInput)
-        std::fprintf(stderr, "curvax: errors in %s; see %s\n", name.c_str(), kListing);
+        std::fprintf(stderr, "curvax: errors in %s; see %s\n", name.c_str(), g_listing.c_str());
     GiveBackReserve();
     return result.exit_code;
 }
